Rewrite the selection code in select.cc so that its rules and cleanup are easier to trust. Whether a device gets notified is currently decided in two steps inside the loop that also fills the summary, and the not-found error picks its text in a nested conditional. DeviceAPIHost releases the parsed URI by hand just before returning, so an exception while the host string is built would leak it. We want the choice of a device and the not-found error each stated in one place, and the URI released however the function ends. Results, order and message texts must stay as they are.

The loop in findTargetDevices does two jobs at once. It adds every listed device to the summary, and it decides which devices become targets. The decision is split: a `continue` drops a device whose device_api_url is blank, and then a conditional expression computes `chosen` from either is_online or the comparison with device_id. To know whether a device is notified, I have to read both steps and remember that the push_back into the summary comes before the `continue`.

That order matters. A device with a blank address must still appear in s.summary.Devices, although it is never a target. Today this holds only because the `continue` comes after the describeDevice call. Someone who moves the blank check to the top of the loop, which looks like a harmless tidy-up, would silently drop such devices from the summary. I want a loop in which that mistake is hard to make.

So I move the whole rule into IsTarget, which takes a device and the requested id and returns a bool. It returns false for a blank address first, then is_online when no id is requested, and otherwise the result of comparing unique_deivce_id with device_id. The loop then has no early exit: it describes each device, asks IsTarget, and records the index if the answer is true. The summary no longer depends on where a `continue` stands.

An example shows that the results match. Take uid "u" and three devices: "a" is online with an address, "b" is offline with an address, and "c" is online with a blank address. With an empty device_id, the present code gives targets {0}: "b" fails the online test and "c" is skipped by the `continue`. IsTarget returns true, false and false for the same devices, so targets is {0} again. All three devices are in the summary in both versions.

With device_id "b", the present code chooses index 1 although the device is offline, because the online flag is not consulted when an id is given. IsTarget has the same branch, so index 1 is still chosen. With device_id "c", the blank address wins in both versions. Targets stays empty, and the error is NotFound with the text: no device found for uid "u" and device "c".

That error is the second thing I take out of the function. Its text currently depends on a conditional expression nested inside the NotFoundError call. NoTargetError has one return for each of the two cases, with the same words and the same Quote calls. I did consider a more specific text for a device that is listed but has no address. However, that would change what callers see, and the message may well be compared exactly somewhere, so I leave the wording alone.

DeviceAPIHost has a different weakness. After a successful parse, the UriUriA owns memory that uriFreeUriMembersA must release, and the only call to it stands right before the return. Between the parse and that call, host.assign and absl::StrAppend can both allocate. If either throws, the call is skipped and the parsed members leak. In a command that probably ends on such an exception anyway the damage is small, but any early return added later would leak in the same way.

I fix this with a small guard, UriMembersGuard, whose destructor makes the call. I construct it only after the parse has succeeded, right before the host string is declared. The failing branch above returns before that point, so it still makes no free call of its own, exactly as today. I rely here on the parser cleaning up after its own failure, as the present code already does. The guard cannot be copied, so the members cannot be freed twice through a copy.

A std::unique_ptr with a custom deleter would also work. But the UriUriA itself is a local variable that is not heap allocated, and only its members need freeing, so a unique_ptr pointing at a stack object would suggest the wrong kind of ownership. A class with one pointer and a destructor says what is meant. Since the members are released at the end of the scope, and `host` holds its own copy of the characters, the returned value does not depend on the parsed URI.

The port has its own awkwardness: the condition and the string_view construction name uri.portText six times between them. RangeText turns a text range into a string_view and returns an empty view when `first` is null. The append then needs only one test, whether the port is empty. If the range covers "8080", both versions append ":8080". If the range is null, or its two ends are equal, both versions append nothing. So an address that ends its authority with a bare colon still produces no trailing colon.

I leave the port inside the existing check of the host text. It is tempting to lift the append out and decide by host.empty(), but an empty host range is not the same as an absent one, and I do not want to change what is returned for a port after an empty host. The lines that put the brackets back around an IP literal also stay as they are. Only the way the port is read and the way the memory is released change.

The function signatures in this file stay the same, so run.cc, device.cc and the fuzz target should need no change. For tests, I would pin the three-device example above: the targets for an empty id, for "b" and for "c", the summary size of three in each case, and both not-found texts. For DeviceAPIHost, useful cases are a written port, an empty port and an IPv6 literal with a port. The leak itself is best checked by running these under a leak checker, although the throwing path needs an allocation failure to reach it.

@@ -2,7 +2,8 @@
  * Lists a user's devices through the gateway and decides which of them to notify.
  * findTargetDevices describes each listed device for the summary and records the chosen ones as
  * indexes into the reply, so the Selection must keep that reply for as long as the indexes are
- * used. DeviceAPIHost cuts a device's URL down to host and port for the description.
+ * used. IsTarget holds the rule for choosing a device, NoTargetError the error when none is
+ * chosen. DeviceAPIHost cuts a device's URL down to host and port for the description.
  */
 #include "select.h"
 
@@ -15,6 +16,28 @@
 
 namespace zozurid::notify {
 
+namespace {
+
+// Frees the members of a successfully parsed URI when the scope ends, however it ends.
+class UriMembersGuard {
+ public:
+  explicit UriMembersGuard(UriUriA* uri) : uri_(uri) {}
+  UriMembersGuard(const UriMembersGuard&) = delete;
+  UriMembersGuard& operator=(const UriMembersGuard&) = delete;
+  ~UriMembersGuard() { uriFreeUriMembersA(uri_); }
+
+ private:
+  UriUriA* uri_;
+};
+
+// The text of a URI component; empty when the URI does not have the component.
+absl::string_view RangeText(const UriTextRangeA& range) {
+  if (range.first == nullptr) return absl::string_view();
+  return absl::string_view(range.first, range.afterLast - range.first);
+}
+
+}  // namespace
+
 absl::StatusOr<std::string> DeviceAPIHost(absl::string_view url) {
   UriUriA uri;
   const char* error_pos = nullptr;
@@ -25,6 +48,7 @@
         "invalid URI: unexpected character at offset ",
         error_pos != nullptr ? error_pos - first : 0));
   }
+  const UriMembersGuard guard(&uri);
   std::string host;
   // A URI that parses but has no host part gives an empty string with an OK status, not an error.
   if (uri.hostText.first != nullptr) {
@@ -36,14 +60,9 @@
       ++end;
     }
     host.assign(begin, end);
-    if (uri.portText.first != nullptr &&
-        uri.portText.afterLast != uri.portText.first) {
-      absl::StrAppend(&host, ":",
-                      absl::string_view(uri.portText.first,
-                                        uri.portText.afterLast - uri.portText.first));
-    }
+    const absl::string_view port = RangeText(uri.portText);
+    if (!port.empty()) absl::StrAppend(&host, ":", port);
   }
-  uriFreeUriMembersA(&uri);
   return host;
 }
 
@@ -63,6 +82,29 @@
   if (host.ok()) info.DeviceAPIHost = std::move(*host);
   return info;
 }
+
+namespace {
+
+// Whether `device` is to be notified when `device_id` is requested (empty for no request).
+bool IsTarget(const EndDevice& device, const std::string& device_id) {
+  // A device without an address is never a target, even when requested by its id.
+  if (IsBlank(device.device_api_url())) return false;
+  // Without a requested id each online device is chosen; a requested device is chosen even when
+  // it is offline.
+  if (device_id.empty()) return device.is_online();
+  return device.unique_deivce_id() == device_id;
+}
+
+// The error of a selection that chose no device.
+absl::Status NoTargetError(const std::string& uid, const std::string& device_id) {
+  if (device_id.empty()) {
+    return absl::NotFoundError(absl::StrCat("no online devices found for uid ", Quote(uid)));
+  }
+  return absl::NotFoundError(absl::StrCat("no device found for uid ", Quote(uid),
+                                          " and device ", Quote(device_id)));
+}
+
+}  // namespace
 
 Selection findTargetDevices(sdk::Deadline deadline, sdk::APIGateway& gateway,
                             const std::string& uid,
@@ -85,21 +127,9 @@
   for (int i = 0; i < s.reply.devices_size(); ++i) {
     const EndDevice& device = s.reply.devices(i);
     s.summary.Devices.push_back(describeDevice(&device));
-    // Such a device stays in the summary but is never a target, even when requested by its id.
-    if (IsBlank(device.device_api_url())) continue;
-    // Without a requested id each online device is chosen; a requested device is chosen even when
-    // it is offline.
-    const bool chosen = device_id.empty() ? device.is_online()
-                                          : device.unique_deivce_id() == device_id;
-    if (chosen) s.targets.push_back(i);
+    if (IsTarget(device, device_id)) s.targets.push_back(i);
   }
-  if (s.targets.empty()) {
-    s.error = absl::NotFoundError(
-        device_id.empty()
-            ? absl::StrCat("no online devices found for uid ", Quote(uid))
-            : absl::StrCat("no device found for uid ", Quote(uid),
-                           " and device ", Quote(device_id)));
-  }
+  if (s.targets.empty()) s.error = NoTargetError(uid, device_id);
   return s;
 }
 
